The Formula Options tests often look at one formula of the three in row 3. A change that goes to the wrong formulas can therefore pass unnoticed. Where one cell is picked, the stored values of the other two formulas are not compared. The checks after choosing "[None]", after refused values and after typed symbol codes also read a single formula or cell.

Please have these cases account for the whole row. Also cover a selection of two cells, where the third formula keeps its format, and a single change over formulas whose values differ.

The dialog works on a selection of formulas, so two things matter for any change: it reaches every selected formula, and it leaves the rest alone. The present checks cover the first point unevenly and the second only indirectly. Several of them read one formula or one cell and take it to stand for the row.

The first test shows the indirect form. It picks cell (3, 0), enters 3 decimal places, then picks the whole row and expects a blank field because 3 and 0 are mixed. A blank field only says that the values are not all equal. If the 3 also landed on the second formula, the row would hold 3, 3 and 0, and the field would be just as blank. Comparing the stored values with 3, 0 and 0 separates these two situations, which the displayed text cannot do.

The same test then closes the dialog with OK while the field is blank. This is a good moment to compare the three values again, because a dialog that wrote something back for a mixed field would level the formulas there. The expectation is still 3, 0 and 0. It agrees with the existing comment on the last test, which says that an emptied number field is how a mixed value shows and that it applies nothing.

The other narrow checks follow the same pattern. After "[None]" is chosen, only NthFormula(0) is compared with kInvalidUID. After "^s" and "^" are typed, the symbols are read from NthFormula(2), while the decimal places are read from formula 0. With "^s", a result of 0xA0 on the third formula and the old separator on the first two satisfies the present check. The new one expects 0xA0 three times and fails in that situation.

I put the reading of a whole row into small helpers next to Decimals and Type. AllValues returns one attribute's value for formulas 0, 1 and 2, and AllDecimals, AllTypes and AllResults cover the frequent cases. The alternative is a loop over n in every test, as a reader might expect from NthFormula. A loop suits equal expectations, but it is clumsy when the formulas should differ, and a vector comparison prints the whole row when it fails. AllValues relies on the fixture's ValueOf, so an attribute is still read in one way only.

The refused values need a before and after comparison. The loop already expects zero kApplyTextAttributesCmdBoss commands for each case, and the final check expects "12000" in cell (3, 1). That leaves the other two cells unread, and it runs after the last case, when SCOPED_TRACE no longer names the typed text. I record the results and decimal places before the loop and compare them inside it, so a failure names the text that caused it. The existing "12000" check stays, since it fixes an actual value and not just the absence of change.

For the currency case I add the first cell. The comment there explains how 12000 becomes $12000.00 and then "+$12000.00". The first total is 7, so the same type, two decimal places and the pattern "+#" give "+$7.00". I leave out an exact text for the third cell, because 0.25 also depends on how leading zeros are written, and I would have to check that default before fixing it in a test. After "[None]" I also expect the decimal places to be 2 on each formula and cell (3, 1) to read the same, since taking away a negative style should not touch a positive number's text.

The remaining gap is a selection that covers part of the row with more than one formula in it. The new test picks GridArea(3, 0, 4, 2), whose right column is exclusive, so it covers (3, 0) and (3, 1). It sets the currency type, 2 decimal places and "+#". The first two formulas should then hold type 2 and 2 decimal places and read "+$7.00" and "+$12000.00", while the third keeps its type, its pattern, its 0 decimal places and its text.

For the third formula I read the type, the positive pattern and the cell text before the dialog opens. Writing those defaults as literals would tie this test to facts it is not about. The decimal places are the exception: the neighbouring tests already rely on 0 as the starting value, so a literal 0 is consistent with them.

The test then goes one step further, because the row is now mixed in three ways at once. It picks all three cells and changes only the decimal places, to 1. The field should open blank, as 2 and 0 differ, and afterwards each formula should hold 1. The types and patterns should still differ between the first two formulas and the third. This catches a dialog that takes one changed field as a reason to apply all of them, which would overwrite formats the user never touched.

I do not check cell texts after that last step. The third formula probably still has the general type, and whether that type uses the decimal places in its text is a question for the formatting tests. I also do not check which type radio is on for a mixed selection, since nothing here settles how that is shown.

No production code has to change, and no existing expectation becomes weaker: where a check on one formula is replaced, its value is still expected at the same position in the vector. The braced vectors with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The form with a count and a value, such as std::vector<int32>(3, 0xA0), already has its comma inside parentheses and needs nothing extra.

@@ -37,6 +37,17 @@
 	bool SelectFormulaCells() { return PickCells(GridArea(3, 0, 4, 3)); }
 	int16 Decimals(int32 n) const { return ValueOf<ITextAttrInt16>(NthFormula(n), kNumoFormulaDecimalPlacesAttrBoss); }
 	int32 Type(int32 n) const { return TypeOf(NthFormula(n)); }
+
+	// What the whole row holds, formula 0 first, so that one check sees both the formulas a change
+	// must reach and those it must leave alone.
+	template <class I>
+	auto AllValues(const ClassID& attrClass) const {
+		return std::vector{ValueOf<I>(NthFormula(0), attrClass), ValueOf<I>(NthFormula(1), attrClass),
+						   ValueOf<I>(NthFormula(2), attrClass)};
+	}
+	std::vector<int16> AllDecimals() const { return AllValues<ITextAttrInt16>(kNumoFormulaDecimalPlacesAttrBoss); }
+	std::vector<int32> AllTypes() const { return {Type(0), Type(1), Type(2)}; }
+	std::vector<std::string> AllResults() const { return {Cell(3, 0), Cell(3, 1), Cell(3, 2)}; }
 };
 
 TEST_F(FormulaOptionsDialogTest, ShowsWhatTheSelectedFormulasShareAndMixedValuesBlank) {
@@ -44,8 +55,10 @@
 	// 0 and 0 decimal places, which is the mixture the next opening has to show.
 	ASSERT_TRUE(PickCell(3, 0));
 	ASSERT_EQ(Open(UserAnswer().SetText(kNumoUIDecimalPlacesEditWidgetID, "3").PressOK()), IDialog::kOK);
+	EXPECT_EQ(AllDecimals(), (std::vector<int16>{3, 0, 0})) << "the other two were not selected";
 	ASSERT_TRUE(SelectFormulaCells());
 	ASSERT_EQ(Open(UserAnswer::OK()), IDialog::kOK);
+	EXPECT_EQ(AllDecimals(), (std::vector<int16>{3, 0, 0})) << "OK on a mixed value leaves it mixed";
 	EXPECT_TRUE(Opened(kNumoUIFormulaOptionsFormatGroupWidgetID)->enabled);
 	EXPECT_EQ(Opened(kNumoUIDecimalPlacesEditWidgetID)->text, "") << "3 and 0 are mixed";
 	EXPECT_EQ(Opened(kNumoUIFormatType0RadioWidgetID)->state, 2) << "all three are general";
@@ -91,6 +104,7 @@
 	// $12000.00, which then takes the place of # in "+#". The custom pattern with its tab is
 	// stored too, but has no part in the text while the type is currency.
 	EXPECT_EQ(Cell(3, 1), "+$12000.00");
+	EXPECT_EQ(Cell(3, 0), "+$7.00") << "the first total takes the same form";
 	EXPECT_TRUE(ui->Alerts().empty());
 
 	// A second opening on the same selection reads the values back from the formulas. Choosing
@@ -98,7 +112,9 @@
 	ASSERT_EQ(Open(UserAnswer().SetText(kNumoUINegativeCharStyleDropDownWidgetID, "[None]").PressOK()), IDialog::kOK);
 	EXPECT_EQ(Opened(kNumoUIUserDefinedFormatEditWidgetID)->text, "#^t#") << "shown as it is typed, so it reads back";
 	EXPECT_EQ(Opened(kNumoUINegativeCharStyleDropDownWidgetID)->text, "Red");
-	EXPECT_EQ(ValueOf<ITextAttrUID>(NthFormula(0), kNumoFormulaNegativeCharStyleAttrBoss), kInvalidUID);
+	EXPECT_EQ(AllValues<ITextAttrUID>(kNumoFormulaNegativeCharStyleAttrBoss), std::vector<UID>(3, kInvalidUID));
+	EXPECT_EQ(AllDecimals(), std::vector<int16>(3, 2)) << "only the style was changed";
+	EXPECT_EQ(Cell(3, 1), "+$12000.00");
 }
 
 // A value its rule refuses says why once, gets the key focus back, keeps its text, and changes no formula.
@@ -125,6 +141,8 @@
 		{kNumoUILeadingZerosEditWidgetID, "70000", kNumoUIIncorrectLeadingZerosAlertKey},
 	};
 	ASSERT_TRUE(SelectFormulaCells());
+	const std::vector<std::string> resultsBefore = AllResults();
+	const std::vector<int16> decimalsBefore = AllDecimals();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.typed);
 		// Records and commands are cleared for each case, so the single alert and the zero
@@ -138,6 +156,9 @@
 		EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 0);
 		EXPECT_EQ(Closing(c.field)->text, c.typed);
 		EXPECT_TRUE(Closing(c.field)->focused);
+		// Compared in the loop, so that a failure names the text that got through.
+		EXPECT_EQ(AllResults(), resultsBefore);
+		EXPECT_EQ(AllDecimals(), decimalsBefore);
 	}
 	EXPECT_EQ(Cell(3, 1), "12000");
 }
@@ -157,7 +178,40 @@
 			  IDialog::kOK);
 	EXPECT_TRUE(ui->Alerts().empty());
 	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 2) << "one for each symbol, none for the emptied field";
-	EXPECT_EQ(ValueOf<ITextAttrInt32>(NthFormula(2), kNumoFormulaThousandsSymbolAttrBoss), 0xA0);
-	EXPECT_EQ(ValueOf<ITextAttrInt32>(NthFormula(2), kNumoFormulaDecimalSymbolAttrBoss), '^');
-	EXPECT_EQ(Decimals(0), 0);
-}
+	EXPECT_EQ(AllValues<ITextAttrInt32>(kNumoFormulaThousandsSymbolAttrBoss), std::vector<int32>(3, 0xA0));
+	EXPECT_EQ(AllValues<ITextAttrInt32>(kNumoFormulaDecimalSymbolAttrBoss), std::vector<int32>(3, '^'));
+	EXPECT_EQ(AllDecimals(), std::vector<int16>(3, 0));
+}
+
+// A formula outside the selection keeps its format; over mixed formulas a change levels the changed value alone.
+TEST_F(FormulaOptionsDialogTest, AChangeReachesTheSelectedFormulasAndTheChangedValueAlone) {
+	// The third formula's type, pattern and text are read beforehand, because this test is about
+	// their staying the same and not about what the defaults are.
+	const int32 typeBefore = Type(2);
+	const PMString positiveBefore = ValueOf<ITextAttrString>(NthFormula(2), kNumoFormulaPositiveFormatAttrBoss);
+	const std::string resultBefore = Cell(3, 2);
+
+	// The area ends before column 2, so it covers the first two formulas.
+	ASSERT_TRUE(PickCells(GridArea(3, 0, 4, 2)));
+	ASSERT_EQ(Open(UserAnswer()
+					   .SetState(kNumoUIFormatType2RadioWidgetID, 2)
+					   .SetText(kNumoUIDecimalPlacesEditWidgetID, "2")
+					   .SetText(kNumoUIPositiveFormatEditWidgetID, "+#")
+					   .PressOK()),
+			  IDialog::kOK);
+	const std::vector<int32> types{2, 2, typeBefore};
+	const std::vector<PMString> patterns{PMString("+#"), PMString("+#"), positiveBefore};
+	EXPECT_EQ(AllTypes(), types);
+	EXPECT_EQ(AllDecimals(), (std::vector<int16>{2, 2, 0}));
+	EXPECT_EQ(AllValues<ITextAttrString>(kNumoFormulaPositiveFormatAttrBoss), patterns);
+	EXPECT_EQ(AllResults(), (std::vector<std::string>{"+$7.00", "+$12000.00", resultBefore}));
+
+	// Now type, decimal places and pattern all differ within the row. Only the decimal places are
+	// entered, so the other two must stay as different as they were.
+	ASSERT_TRUE(SelectFormulaCells());
+	ASSERT_EQ(Open(UserAnswer().SetText(kNumoUIDecimalPlacesEditWidgetID, "1").PressOK()), IDialog::kOK);
+	EXPECT_EQ(Opened(kNumoUIDecimalPlacesEditWidgetID)->text, "") << "2 and 0 are mixed";
+	EXPECT_EQ(AllDecimals(), std::vector<int16>(3, 1));
+	EXPECT_EQ(AllTypes(), types);
+	EXPECT_EQ(AllValues<ITextAttrString>(kNumoFormulaPositiveFormatAttrBoss), patterns);
+}
